The form dialog promises that after a refused save the highest field in error takes the focus. In the typed cases, however, LineDialog checks its fields from top to bottom, so the first field refused is also the highest whenever the description is among the fields in error. A dialog that merely focused the first refusal would satisfy those cases as well. Please cover saves where the rules run from the price up to the description and the description is in error together with the quantity, the price or both. Existing cases and their expectations stay as they are.

LineDialog::check() applies its three rules in a fixed order: first the text, then the quantity, then the price through checkMoney(). The text is added to the form before the quantity and price, which share a pair of columns under it. So the order in which the fields are refused matches their order on screen, at least as far as the text is concerned.

That matters because FormDialog's contract is about position: the highest field in error takes the focus. With the present check(), "highest field in error" and "first field refused" give the same answer in every row where the text is wrong. The cases therefore do not separate the promised behaviour from a simpler one that remembers the first refusal and focuses it.

The row "nothing" shows this. Text, quantity and price are all empty, all three messages are expected, and "text" is expected to have the focus. Under the present order the text is refused first, so a dialog that focuses the first refusal lands on "text" too. The row does rule out a dialog that focuses the last refusal, since that would be the price, but it says nothing about the first.

The cure is to make refusal order and screen order disagree. I give LineDialog a RuleOrder with the values topDown and bottomUp, and check() runs the same three rules in whichever order was asked for. The constructor's default is topDown, so a LineDialog built without arguments or with only a look checks its fields exactly as it does today. The form itself is the same for both orders, because only check() reads the setting.

I considered a second small dialog class with its rules written the other way round. It would need the same fields, the same message labels and the same refusal texts, and the two copies could drift apart. Swapping the rules in LineDialog for good is no better, because then the first refusal would be told apart but the last one would not: with bottomUp and everything empty, the text is both the last refusal and the highest field. Both orders are needed together, and one dialog with an option gives both.

To avoid writing the conditions twice, the text and quantity rules move into private helpers, checkText() and checkQuantity(), with their conditions, messages and comments unchanged. The price rule is already a single checkMoney(m_price) call, so it needs no helper. Both branches call all three rules without an early return, so a save still reports every field in error, and the counter is still raised once at the top of check().

On the data side, TypedCase gets an order member with a default of topDown as its last member. The existing rows can leave it out and keep their meaning, and the new rows go into the same table. That is better than a separate test, because the loop over kCases then applies its checks to the new rows as well, and the expected messages and the expected focus are described in one place. The only thing that changes in the loop is how the dialog is built: it passes Look::Form explicitly, which is the default look anyway, followed by the row's order.

Take the new row with an empty text, an empty quantity and a price of "150". Under today's order the text is refused first and the quantity second, so the first refusal is the text and a position-blind dialog would pass. Under bottomUp the price is accepted, the quantity is refused first and the text second. The row expects textError and quantityError to show and "text" to have the focus, whereas a dialog that took the first refusal would focus "quantity" and fail. With the text empty, a quantity of "2" and a price of "abc", the same reasoning applies to the price. That one is also worth having because MoneyField::check() takes the focus itself when it refuses, so the dialog has to put the focus back on the text afterwards.

One combination I leave out on purpose is bottomUp with only the quantity and price in error. They stand side by side, so neither is clearly the higher one, and the contract speaks only of height. How such a tie is settled when the price is refused first is probably a detail of the dialog's implementation, and pinning it here would invent a rule. The third new row leaves everything empty, so the pair is in error there too, but the text above it decides the focus.

What the rows pin down, then, is that the focus follows the place of a field and not the turn of its rule, and that the set of messages does not depend on the order either. The new rows rest on FormDialog's stated contract, so I expect them to hold with the program as it stands. The comment above them explains why the side-by-side pair is never in error alone there, so that nobody later takes its absence for an oversight.

@@ -38,9 +38,14 @@
 // choice that is never refused.
 class LineDialog : public FormDialog {
 public:
+    // Which way check() goes through the fields. From the bottom up, the field refused first is
+    // not the highest one, which tells a focus set by place from one set by the rules' order.
+    enum class RuleOrder { topDown, bottomUp };
+
     // The look is a parameter so that the margins and title test can build this same form in each
     // look; the other tests take Look::Form.
-    explicit LineDialog(Look look = Look::Form)
+    explicit LineDialog(Look look = Look::Form, RuleOrder order = RuleOrder::topDown)
+        : m_order(order)
     {
         startForm(QStringLiteral("Kalem Ekle"), "dialogTitle", look);
         m_text = addLine(QStringLiteral("Açıklama"), "text");
@@ -71,18 +76,35 @@
     void check() override
     {
         ++checks;
+        if (m_order == RuleOrder::bottomUp) {
+            checkMoney(m_price);
+            checkQuantity();
+            checkText();
+        } else {
+            checkText();
+            checkQuantity();
+            checkMoney(m_price);
+        }
+    }
+
+private:
+    void checkText()
+    {
         // Trimmed first, so a text of blanks only, such as the "  " of the second typed case, is
         // refused like an empty one.
         refuseIf(m_text->text().trimmed().isEmpty(), m_text, m_textError,
                  QStringLiteral("Açıklama girin"));
+    }
+
+    void checkQuantity()
+    {
         // An amount that can't be read counts as 0 through value_or(), so one comparison refuses
         // unreadable text, zero and negative amounts alike.
         refuseIf(!(TurkishFormat::parseAmount(m_quantity->text()).value_or(0) > 0), m_quantity,
                  m_quantityError, QStringLiteral("Geçerli bir miktar girin"));
-        checkMoney(m_price);
-    }
-
-private:
+    }
+
+    RuleOrder m_order;
     QLineEdit* m_text;
     QLabel* m_textError;
     QLineEdit* m_quantity;
@@ -103,6 +125,8 @@
     bool accepted;
     QStringList shown;    // the messages visible after "Kaydet", by object name
     const char* focused;  // the field that takes the focus after a refusal
+    // The order of the dialog's rules; a row that leaves it out has them run from the top.
+    LineDialog::RuleOrder order = LineDialog::RuleOrder::topDown;
 };
 
 // The wrong values differ in kind: "0" is a number but not a positive one, "abc" is no number,
@@ -126,6 +150,32 @@
      {QStringLiteral("textError"), QStringLiteral("quantityError"), QStringLiteral("priceError")},
      "text"},
     {"price only", "Siva", "1", "-5", false, {QStringLiteral("priceError")}, "price"},
+    // Here the text is refused last and is still expected to take the focus, being the highest.
+    // No row has the side-by-side pair alone in error, since neither of the two is the higher.
+    {"no text, no quantity, rules from the bottom",
+     "",
+     "",
+     "150",
+     false,
+     {QStringLiteral("textError"), QStringLiteral("quantityError")},
+     "text",
+     LineDialog::RuleOrder::bottomUp},
+    {"no text, no price, rules from the bottom",
+     "",
+     "2",
+     "abc",
+     false,
+     {QStringLiteral("textError"), QStringLiteral("priceError")},
+     "text",
+     LineDialog::RuleOrder::bottomUp},
+    {"nothing, rules from the bottom",
+     "",
+     "",
+     "",
+     false,
+     {QStringLiteral("textError"), QStringLiteral("quantityError"), QStringLiteral("priceError")},
+     "text",
+     LineDialog::RuleOrder::bottomUp},
 };
 
 // Each row gets a dialog of its own, so no message, focus or result is carried over from the row
@@ -134,7 +184,7 @@
 {
     for (const TypedCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        LineDialog dialog;
+        LineDialog dialog(FormDialog::Look::Form, c.order);
         dialog.show();
         // Focus and visibility mean something only once the window is on screen. A failed ASSERT
         // leaves the whole test, so the remaining rows are not run.
